The transport's tests compare a recorded request by its fields and data, but the comparison does not say which camera received it. A command word that reached the wrong camera would therefore still match. Behaviour with two cameras open is also untested for open batches, failed flushes, logic upload, flash access and unplugging.

Please make the expected transfers name their camera, with camera 0 assumed where a test says nothing. Add cases showing that two open cameras do not disturb each other in those situations. Existing expectations must keep their meaning, and the transport itself must not change.

`Expect` describes a transfer by `Type`, `Request`, `Value`, `Index` and `Data`. `ExpectTransfers` compares such fields one by one against the record and ends with `Data`. The destination of the request is in neither place. The simulated bus does record it, because each `Transfer` carries a `Camera` number, so the information is available and the comparison ignores it.

An example shows what this costs. Suppose two cameras are open and a test sends 0xFFFC through the handle of camera 1. The expected shape is type 0x40, request 0xA8, value 0, index 0 and the bytes FC FF. If the transport sent that request to camera 0 by mistake, the recorded transfer would have exactly the same values in those fields. Under the present comparison the check passes, although the wrong camera got the word.

With the camera in the expected shape, the same mistake gives a recorded `Camera` of 0 against an expected 1, and the check fails on that line. When the request does go to camera 1, both sides read 1 and the check passes. The scoped trace around the loop should still name the number of the offending transfer, so a failure in a longer list remains easy to locate.

The new member goes last in `Expect` and has a default of 0. Expectations written as brace lists with five values, such as a type, a request, two zeros and the data, remain valid aggregate initialisation and now mean camera 0. That is right for a test that plugs in a single camera, since the simulated bus numbers its cameras from 0. Putting the member first would read a little more naturally, but it would force a rewrite of those lists for no gain.

`Words` gets the same treatment, with an optional second argument for the camera. Without it, a case about the second camera would have to spell out 0x40, 0xA8 and the two zeros itself, which is exactly what `Words` exists to avoid. Calls that pass only a word list still build the same request as before, now explicitly addressed to camera 0.

An alternative is to leave `ExpectTransfers` alone and check `Camera` by hand after each comparison in the cases that need it. I prefer to have it in the shared comparison. A hand-written check is easy to forget, and it would do nothing for the single-camera tests. With the shared one, those tests also verify that their requests are recorded against camera 0.

The cases need two open cameras, so I want a fixture derived from `Transport` that plugs them in and opens both. The base class already has `Open`, which puts the handle into `open_`, and its `TearDown` closes what is kept there, so the derived class needs no clean-up of its own. Doing the assertions in `SetUp` also means that a failed open stops the case before its body uses a null handle.

I put one camera on each of two busses instead of two on the same bus. The mapping from index to camera must be certain here, because each expectation depends on it. The transport walks the first bus before the second, so index 0 is camera 0 and index 1 is camera 1. Two devices on one bus would probably give the same order, but the cases should not rest on that when a clearer arrangement costs a single line.

The batch case is about state that must belong to the handle. While the first handle has an open batch holding 0xFF80, the second sends 0xFFFC and it must leave at once, addressed to camera 1. If the batch depth were shared, nothing would be recorded at that point. The second handle then opens its own batch, and words are queued on both in turn. One bit word joins the first queue and a window of six words enters the second, so the expected byte counts are 4 and 12.

The order in which the batches end matters too. I end the second batch first, while the first is still open. The record must then hold the single word and the six window words for camera 1, followed by 0xFF80 and 0xFFC2 for camera 0. A shared buffer would merge the lists, and a shared depth would hold back the earlier flush. The 0xFFC2 comes from `ZCC_CmdBit` with 0x100, which is bit number 1 at level 0.

The failure case arms a fault for camera 0 alone and sends a word through its handle. The call returns `ZCC_FAILED` and the word stays queued, which is 2 bytes. The second handle must then send its own word without carrying the leftover, and its queue must be empty afterwards. Only the next word on the first handle may bring 0xFF80 out again, together with the new 0xFFFC. I clear the record after the failure, so the case makes no claim about how a failed transfer's data is recorded.

Logic upload and flash use many requests per call, so a wrong destination there would be worse than a stray word. I give each camera a different payload of 118 bytes, one filled with 0x11 and the other with 0x22, and write both at the same flash address, 1024. The contents are compared only after both cameras have been written. Checking each camera straight after its own write would miss a second write that landed in the first camera.

The unplug case removes camera 0 while both handles are open. Requests through the first handle must fail. The second handle must still send a command word, reset its end point and read the status word, which is 0xFFFF because no logic runs. Asking for index 1 now has to return null, since a single camera is left to count. I do not replug the camera here, because its place in the bus order afterwards is a separate question.

The change stays inside the tests: no header changes, and the transport is used only through functions it already declares. The single-camera expectations become slightly stricter, and they should hold because those tests have no other camera to reach. Frame data with two cameras triggered is left aside deliberately. It depends on the simulator's frame timing for each camera, which deserves a case of its own, whereas these cases rest on queues, requests and stored bytes.

@@ -36,6 +36,7 @@
     int Value;
     int Index;
     Bytes Data;
+    int Camera = 0;  // which camera of the scenario must receive it
 };
 
 // Splits each word low byte first, the order in which the transport must put its words on the bus:
@@ -50,8 +51,11 @@
 }
 
 // The shape of a flush by control request: request 0xA8 with value and index 0. An empty list
-// gives a request without data, which a test can fill in afterwards.
-Expect Words(std::initializer_list<uint16_t> words) { return {0x40, 0xA8, 0, 0, WordBytes(words)}; }
+// gives a request without data, which a test can fill in afterwards. The camera is the one that
+// must receive the request.
+Expect Words(std::initializer_list<uint16_t> words, int camera = 0) {
+    return {0x40, 0xA8, 0, 0, WordBytes(words), camera};
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -98,11 +102,31 @@
             EXPECT_EQ(got[i].Value, expected[i].Value);
             EXPECT_EQ(got[i].Index, expected[i].Index);
             EXPECT_EQ(got[i].Data, expected[i].Data);
+            EXPECT_EQ(got[i].Camera, expected[i].Camera);
         }
     }
 
     std::unique_ptr<simtest::SimulatedBus> sim_;
     std::vector<ZCC_Handle*> open_;
+};
+
+// One camera on each of two busses, both open. The first bus is walked first, so index 0 is
+// camera 0 and index 1 is camera 1.
+class TwoCameras : public Transport {
+protected:
+    void SetUp() override {
+        Scenario s;
+        s.Busses = 2;
+        s.Devices = {CameraOn(0), CameraOn(1)};
+        Plug(s);
+        first_ = Open(0);
+        second_ = Open(1);
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    ZCC_Handle* first_ = nullptr;
+    ZCC_Handle* second_ = nullptr;
 };
 
 TEST_F(Transport, CamerasAreCountedInBusOrderAcrossBussesAndChildren) {
@@ -411,6 +435,40 @@
     EXPECT_EQ(h->BatchDepth, 0);
 }
 
+TEST_F(TwoCameras, BatchesAndQueuesBelongToOneHandle) {
+    EXPECT_EQ(ZCC_OpenCount(), 2);
+    ZCC_BeginBatch(first_);
+    ZCC_CmdFPGA(first_, 0xFF80);
+    // The open batch is the first handle's alone: the second still sends its word at once.
+    EXPECT_EQ(ZCC_CmdFPGA(second_, 0xFFFC), 0);
+    ExpectTransfers({Words({0xFFFC}, 1)});
+
+    ZCC_BeginBatch(second_);
+    ZCC_SetWindow(second_, 0, 0, 95, 47);
+    ZCC_CmdBit(first_, 0x100);
+    EXPECT_EQ(first_->Queued, 4);
+    EXPECT_EQ(second_->Queued, 12);
+    // The batch that was opened last ends first, and the other one stays open meanwhile.
+    EXPECT_EQ(ZCC_EndBatch(second_), 0);
+    EXPECT_EQ(first_->BatchDepth, 1);
+    EXPECT_EQ(ZCC_EndBatch(first_), 0);
+    ExpectTransfers({Words({0xFFFC}, 1),
+                     Words({0x8000, 0x902F, 0xA000, 0xB05F, 0xC001, 0xD001}, 1),
+                     Words({0xFF80, 0xFFC2}, 0)});
+}
+
+TEST_F(TwoCameras, AFailedFlushStaysWithItsOwnCamera) {
+    Bus().FailControl(0, 0xA8, Fault::Fail);
+    EXPECT_EQ(ZCC_CmdFPGA(first_, 0xFF80), ZCC_FAILED);
+    Bus().ClearRecord();
+    // The word left in the first queue must not travel with the second camera's word.
+    EXPECT_EQ(ZCC_CmdFPGA(second_, 0xFFFC), 0);
+    EXPECT_EQ(first_->Queued, 2);
+    EXPECT_EQ(second_->Queued, 0);
+    EXPECT_EQ(ZCC_CmdFPGA(first_, 0xFFFC), 0);
+    ExpectTransfers({Words({0xFFFC}, 1), Words({0xFF80, 0xFFFC}, 0)});
+}
+
 TEST_F(Transport, LogicUpload) {
     PlugOne();
     ZCC_Handle* h = Open(0);
@@ -530,6 +588,30 @@
     EXPECT_EQ(sent[2].Data, FlashPacket(1088, 36, nullptr));
     EXPECT_EQ(sent[3].Request, 0xB2);
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 100));
+}
+
+TEST_F(TwoCameras, LogicAndFlashDataReachTheirOwnCamera) {
+    struct Case {
+        ZCC_Handle* Handle;
+        int Camera;
+        Bytes Payload;
+    } cases[] = {{first_, 0, Bytes(118, 0x11)}, {second_, 1, Bytes(118, 0x22)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Camera);
+        Bus().ClearRecord();
+        EXPECT_EQ(ZCC_TransferLogic(c.Handle, ZDstFPGA_Main, c.Payload.data(), 118), 0);
+        EXPECT_EQ(ZCC_WriteSDF(c.Handle, 1024, 118, c.Payload.data()), 64);
+        for (const Transfer& t : Sent()) EXPECT_EQ(t.Camera, c.Camera);
+    }
+    // Compared only when both cameras are written, so a second write that landed in the first
+    // camera would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Camera);
+        EXPECT_EQ(Camera(c.Camera).MainLogic(), c.Payload);
+        Bytes back(118, 0);
+        EXPECT_EQ(ZCC_ReadSDF(c.Handle, 1024, 118, back.data()), 0);
+        EXPECT_EQ(back, c.Payload);
+    }
 }
 
 TEST_F(Transport, AFailedFlashPacketFailsTheWriteButItStillCloses) {
@@ -648,6 +730,20 @@
     EXPECT_NE(Open(0), nullptr);
 }
 
+TEST_F(TwoCameras, UnpluggingOneLeavesTheOtherWorking) {
+    Bus().Unplug(0);
+    EXPECT_EQ(ZCC_CmdFPGA(first_, 0xFFFC), ZCC_FAILED);
+    EXPECT_EQ(ZCC_ResetEP(first_), ZCC_FAILED);
+    Bus().ClearRecord();
+    EXPECT_EQ(ZCC_CmdFPGA(second_, 0xFFFC), 0);
+    EXPECT_EQ(ZCC_ResetEP(second_), 0);
+    ExpectTransfers({Words({0xFFFC}, 1), {0x40, 0xAA, 0, 0, {}, 1}});
+    uint16_t status = 1;
+    EXPECT_EQ(ZCC_GetStatus(second_, &status), 0);
+    EXPECT_EQ(status, 0xFFFF) << "no logic runs";
+    EXPECT_EQ(Open(1), nullptr) << "one camera is left to count";
+}
+
 TEST_F(Transport, LogTextsAreCutAt511Characters) {
     PlugOne();
     ZCC_Handle* h = Open(0);
